The database loader fuzz target checks that the loader and the in-memory decode agree on whether a file is acceptable, but then discards most of what the open database returns. A loader that reports a wrong weight, a wrong line count or another question's text passes unnoticed as long as it does not crash. For accepted files, the target should abort when the question count, the total weight, or a visited question's index values, stored lines or accepted answers disagree with the decode. Texts the decode cannot read in full need no line comparison.

The target already decodes the same bytes in memory before it opens the file, and `decoded` is still in scope when the per-question loop runs. That loop calls `question_weight`, `retains_punctuation`, `question_source_line` and `in_compiled_subset` and ignores all four results. The text loop uses the count from each seek only as a bound, and `line` is overwritten by the next read without being looked at. `load_answer_list` is called, its result is dropped, and the list is freed. As it stands, this part of the run can only find crashes and sanitizer errors.

That matters most for the spilled question store. A record that comes back from the temporary file at the wrong position would still be a plausible record with a plausible weight and offset, and nothing here would object. The decode holds the right values in `decoded.index`, so the information needed to notice such a mistake is already computed and simply not used.

I compare against `decoded` rather than checking properties such as "the weight is at most 16383". Range checks would accept a neighbouring question's record, which is exactly the mistake worth catching. The reader's header also declares `read_question_text`, `read_question_answers` and `read_question_help`, which work on the whole file in memory, so the texts have the same yardstick as the index. Writing a second line reader in the target would only add another place for errors.

The index comparison is direct. Take an entry whose `weight_and_flags` is 0x4005. Today `question_weight(q)` could return 5 or 9 and the loop would go on either way. With the comparison, the expected weight is the value under `WEIGHT_MASK`, which is 5, the subset bit is set and the punctuation bit is clear, so a result of 9 aborts. The question count and `total_weight()` are checked before the loop. The total has to be checked there because drawing a subset may recompute it later.

For the texts, I put the three kinds in a small table that pairs each seek function with its decoder and with the index field holding its line count. The loop keeps its shape, and each seek can be held to its own count. The decode runs before the seek, because `read_text_line` continues from wherever the last seek left it and the reads should follow immediately. The limits of 200 questions and 300 lines stay, and a line count stored in a `uint8_t` cannot reach 300 anyway.

Help needs one exception. The format says `help_offset` is 0 without help, but an arbitrary file may combine an offset of 0 with a non-zero `help_line_count`. The header does not settle whether the loader treats that as no help, so I accept either the stored count or 0 in that case. Being strict there would risk aborting on behaviour that is allowed.

Line contents differ in form between the two sides. The loader keeps at most `TEXT_LINE_MAX` characters, which is 192, and returns a C string, while the decoder returns the full line as a `std::string`. A `strncmp` limited to 192 characters covers both differences. For a stored line of 200 letters, the loader should give the first 192, and the comparison passes; if it gave 191, the terminating zero would meet a letter and the run would abort. The cost is that bytes after an embedded zero are not compared, which I accept because a caller using the buffer as a string would not see them either.

The end of the file is the delicate case. `read_text_line` fails when no byte is left, while the decoder fails when the file ends before all the lines are found. If the decoder cannot read the whole text, its contents are not a dependable yardstick, so I drop them and compare no lines of that text, although the count from the seek is still checked. If it succeeds, a failed read is an error only where the expected line is non-empty, since an empty line at the very end may have no byte behind it. Otherwise a failed read ends that text as it does today.

The accepted answers follow the same rule. An accepted file has at least one answer for every question, so `load_answer_list` returning false is now an abort. I walk the nodes from `head` through `next` instead of using `list_at` or `list_next`, because the struct is public and this avoids assumptions about index base or cursor position. The list may end early only where the decode has no non-empty line, and it may never hold more items than `answer_count`.

A useful seed set would include a file with an odd size and more than a few questions, so that records spill, a line longer than 192 characters, a last text that runs into the end of the file, and help with an offset of 0. All of them should pass through without an abort. The opening comment also has to say that results are compared, since it currently describes these steps as mere calls.

@@ -1,11 +1,14 @@
 // The quiz loader on arbitrary files: it opens exactly what the database reader accepts;
 // then every accessor, text reader, answer list and the subset, with the question store
-// in memory or spilled.
+// in memory or spilled. The index values, texts and answer lists must be those of the
+// in-memory decode.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "compiler/database_reader.h"
 #include "quiz/data/database.h"
@@ -43,6 +46,37 @@
     return path;
 }
 
+// One kind of text stored for a question: how the loader seeks it, how the in-memory decode
+// reads it, and the index field that holds its line count.
+using LineDecoder = bool (*)(const QuizDatabase&, size_t, std::vector<std::string>&);
+struct StoredText {
+    int (*seek)(int);
+    LineDecoder decode;
+    uint8_t QuestionIndexEntry::*line_count;
+};
+const StoredText stored_texts[] = {
+    {seek_question_text, read_question_text, &QuestionIndexEntry::line_count},
+    {seek_answer_list, read_question_answers, &QuestionIndexEntry::answer_count},
+    {seek_help_text, read_question_help, &QuestionIndexEntry::help_line_count},
+};
+
+// Empty when the decode cannot read the whole text, so the lines of such a text are not compared.
+std::vector<std::string> decoded_lines(LineDecoder decode, const QuizDatabase& db, int q) {
+    std::vector<std::string> lines;
+    if (!decode(db, size_t(q), lines)) lines.clear();
+    return lines;
+}
+
+// The loader keeps TEXT_LINE_MAX characters of a line and hands them out as a C string.
+void check_line(const char* line, const std::string& expected) {
+    if (std::strncmp(line, expected.c_str(), TEXT_LINE_MAX) != 0) std::abort();
+}
+
+// An empty line at the end of the file may have no byte to read, so only a non-empty one counts.
+bool must_be_found(const std::vector<std::string>& expected, size_t i) {
+    return i < expected.size() && !expected[i].empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,26 +102,49 @@
     if (!opened) return 0;
 
     const int count = question_count();
+    // Compared before the draw below, which may recompute the total.
+    if (count != decoded.header.question_count || total_weight() != decoded.header.total_weight)
+        std::abort();
     char line[TEXT_LINE_MAX + 1];
     char text[64];
     // The caps of 200 questions here and 300 lines per text below bound the time one input can
     // take.
     for (int q = 0; q < count && q < 200; ++q) {
-        question_weight(q);
-        retains_punctuation(q);
-        question_source_line(q);
-        in_compiled_subset(q);
+        const QuestionIndexEntry& entry = decoded.index[size_t(q)];
+        const unsigned bits = entry.weight_and_flags;
+        if (question_weight(q) != (bits & WEIGHT_MASK) ||
+            retains_punctuation(q) != ((bits & QUESTION_RETAINS_PUNCTUATION) != 0) ||
+            question_source_line(q) != entry.source_line ||
+            in_compiled_subset(q) != ((bits & QUESTION_IN_SUBSET) != 0))
+            std::abort();
         format_points(q, text, 6);
         // Each seek returns a line count and is followed at once by its own reads, because
         // read_text_line is not told which question or text it reads from. A failed read ends only
-        // that text.
-        for (int (*seek)(int) : {seek_question_text, seek_answer_list, seek_help_text}) {
-            int n = seek(q);
-            for (int i = 0; i < n && i < 300; ++i)
-                if (!read_text_line(line, TEXT_LINE_MAX)) break;
+        // that text, unless the decode has a non-empty line there.
+        for (const StoredText& stored : stored_texts) {
+            const std::vector<std::string> expected = decoded_lines(stored.decode, decoded, q);
+            const int n = stored.seek(q);
+            // Help lines with an offset of 0 may count as no help.
+            const bool no_help = n == 0 && stored.seek == seek_help_text && entry.help_offset == 0;
+            if (n != entry.*stored.line_count && !no_help) std::abort();
+            for (int i = 0; i < n && i < 300; ++i) {
+                if (!read_text_line(line, TEXT_LINE_MAX)) {
+                    if (must_be_found(expected, size_t(i))) std::abort();
+                    break;
+                }
+                if (size_t(i) < expected.size()) check_line(line, expected[size_t(i)]);
+            }
         }
+        // An accepted file has an answer for every question, so the list must load.
         ItemList* answers = nullptr;
-        load_answer_list(q, &answers);
+        if (!load_answer_list(q, &answers)) std::abort();
+        const std::vector<std::string> accepted = decoded_lines(read_question_answers, decoded, q);
+        size_t item = 0;
+        for (const ListNode* node = answers != nullptr ? answers->head : nullptr; node != nullptr;
+             node = node->next, ++item)
+            if (item < accepted.size())
+                check_line(static_cast<const char*>(node->item), accepted[item]);
+        if (item > entry.answer_count || must_be_found(accepted, item)) std::abort();
         free_answer_list(&answers);
         // The answer has 57 characters, more than the forty it speaks of.
         store_set_answer(q, "an answer that is longer than forty characters, to be cut");
